The drag-step figures of the envelope editor bench only ever press and move a point. The editor has a second drag that also publishes the curves as it goes, bending a segment by its handle, and today nothing measures what one mouse event of that gesture costs. We want a figure for it at the same two kick lengths, 600 and 3000 ms, on the same locked pitch curve, so that the 3 ms aim is checked for both gestures. If the press does not land on a handle, the figure must say so. The existing drag-step figures keep their names and scene.

`DragScene` measures one gesture. Its constructor takes the point at index 75 of the shown curve, converts its time and value into `pressedAt`, and sends a `mouseDown` there. `BM_EnvelopeEditorDragStep` then alternates between two positions around `pressedAt`, 6 px below and 6 px above it, and calls `mouseDrag` at each. With `lengthMs` at 600 or 3000, the thing pressed is always that point, so both figures describe moving a point.

The editor also has a handle on each segment that bends it, and its contract is that every change goes back to the processor at once as a fresh published copy. Publishing bakes the phase-lock plan, which the scene's comment names as part of the step. Bending a segment should therefore cost about as much as moving a point, yet it goes through a different branch of the drag code. A slowdown there would go unnoticed today.

Pressing at `getHandlePosition (75)` without any other change is not safe. The component is 952 px wide and the plot insets take 52 and 16 px, which leaves 884 px for 149 segments. If the points are evenly spaced, as they probably are, that is about 5.9 px per segment, so a handle lies only about 3 px sideways from the points at both ends. A point is hit within 9 px and a handle within 7 px, and the press probably tests points first. Unless the curve is steep there, the press would grab a point, and the new figure would quietly measure the old gesture again.

So the scene zooms in before it presses a handle. `zoomView (point.t, 0.125f)` narrows the full view to an eighth around the point at index 75, which spreads the points to about 47 px. The handle then has about 24 px of sideways distance from either end, well outside the 9 px radius. I read the handle position only after the zoom, because it is in component pixels and depends on the view. The point case does not zoom, so its scene stays as it is.

Because the figure is worthless if the press misses, I also check the outcome. The editor exposes `dragHandle`, which should hold the pressed segment's index after `mouseDown`. If it is not 75, the benchmark calls `SkipWithError` with a short text and returns before the timing loop. With the zoom, a press on segment 75 should give 75 and the loop runs; if a later change to the hit test made the press take a point instead, the run would report the error rather than a plausible time.

I considered a second argument on the existing benchmark, in the way `zoomed` works for the paint figures. That would change the reported name from `lengthMs:600` alone to a name with one more part, and any saved figures or filters that use the present names would stop matching. A separate benchmark avoids this. The two share the stepping loop, which moves into a helper that takes the scene, so both gestures run the same hit tests and the same 6 px movements.

The index 75 is now needed in three places: the point lookup, the handle position and the check. It becomes a constant of the scene, with a comment that it names either the point or the segment that starts there. The scene's comment and the one inside the loop speak only of a moving point, so both have to mention the bend as well.

For an example input, take `lengthMs` 3000. Under the present lines the only drag figure presses point 75 in the full view. Under the new lines that figure still does exactly this, and a second one presses the handle of segment 75 in a view an eighth as wide, then drags it to 6 px below and 6 px above. Those two positions should give two different curvatures unless both run into the same limit, which is unlikely for so small a movement but still has to be checked in the curvature drag. The check on `dragHandle` is the part that pins the scene down; the time itself stays a figure to read against the 3 ms aim, not a pass or fail.

@@ -112,12 +112,12 @@
     ->Unit (benchmark::kMillisecond);
 
 // One drag step, as every mouse event of a drag costs: the hit tests a mouse event makes, moving
-// the pressed point, the sort and the publishing, which bakes the phase-lock plan of a 150-point
-// pitch curve whose points are all locked, at 96 kHz. range(0): the kick length in ms. Aim: 3 ms
-// or less, well inside a 60 fps frame.
+// the pressed point or bending the pressed segment, the sort and the publishing, which bakes the
+// phase-lock plan of a 150-point pitch curve whose points are all locked, at 96 kHz. range(0): the
+// kick length in ms. Aim: 3 ms or less, well inside a 60 fps frame.
 struct DragScene
 {
-    explicit DragScene (float kickLengthMs)
+    explicit DragScene (float kickLengthMs, bool pressHandle)
     {
         processor.prepareToPlay (rate, 512);
         auto* length = processor.parameterTree.getParameter (ParameterIDs::length);
@@ -133,8 +133,17 @@
 
         editor.setSize (952, 300);
         editor.setEnvelopeIndex (0);
-        const auto& point = editor.getCurrentCurve().points[75];
-        pressedAt = { editor.timeToX (point.t), editor.valueToY (point.v) };
+        const auto& point = editor.getCurrentCurve().points[(size_t) pressedIndex];
+        if (pressHandle)
+        {
+            // In the full view the points stand about 6 px apart and can cover the handles.
+            editor.zoomView (point.t, 0.125f);
+            pressedAt = editor.getHandlePosition (pressedIndex);
+        }
+        else
+        {
+            pressedAt = { editor.timeToX (point.t), editor.valueToY (point.v) };
+        }
         editor.mouseDown (mouseEvent (pressedAt));
     }
 
@@ -149,21 +158,40 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     BoomwrightProcessor processor;
     EnvelopeEditor editor { processor };
+    static constexpr int pressedIndex = 75; // the pressed point, or the segment that starts there
     juce::Point<float> pressedAt;
 };
 
-void BM_EnvelopeEditorDragStep (benchmark::State& state)
+// The timed loop of both gestures: one mouse drag event per iteration.
+void runDragSteps (benchmark::State& state, DragScene& scene)
 {
-    DragScene scene ((float) state.range (0));
     int step = 0;
     for (auto _ : state)
     {
-        // Up and down by a few pixels, so the point really moves at every step.
+        // Up and down by a few pixels, so the point or the bend really changes at every step.
         const auto at = scene.pressedAt + juce::Point<float> (1.0f, (float) (step++ % 2 == 0 ? 6 : -6));
         benchmark::DoNotOptimize (scene.editor.findPointAt (at) + scene.editor.findHandleAt (at));
         scene.editor.mouseDrag (scene.mouseEvent (at));
         benchmark::ClobberMemory();
     }
 }
+void BM_EnvelopeEditorDragStep (benchmark::State& state)
+{
+    DragScene scene ((float) state.range (0), false);
+    runDragSteps (state, scene);
+}
 BENCHMARK (BM_EnvelopeEditorDragStep)->ArgName ("lengthMs")->Arg (600)->Arg (3000)->Unit (benchmark::kMillisecond);
+
+// The same step for a segment's curvature handle, zoomed in 8 times so that the press reaches it.
+void BM_EnvelopeEditorBendStep (benchmark::State& state)
+{
+    DragScene scene ((float) state.range (0), true);
+    if (scene.editor.dragHandle != DragScene::pressedIndex)
+    {
+        state.SkipWithError ("the press missed the segment's handle");
+        return;
+    }
+    runDragSteps (state, scene);
+}
+BENCHMARK (BM_EnvelopeEditorBendStep)->ArgName ("lengthMs")->Arg (600)->Arg (3000)->Unit (benchmark::kMillisecond);
 } // namespace
